When the program stays closed for more than a few days, the daily-life pages from that time are lost. The diary only offers daily-life pages for the last few days lived, so a cat's album shows a hole for every holiday its owner takes. For a cat that already has daily-life pages, please let the diary go back over the days since the newest collected one. Limit this to five extra pages, the latest ones, so a long absence does not flood the album. Results should stay as they are for cats without daily-life pages and for albums that are kept up to date.

The hole comes from a fixed window in dailyLife. The loop visits every day from 1 to days and advances k for each day that rolls a page, but it then skips any day with d < days - 3. Only four day numbers can therefore produce an entry, whatever the album already holds. If nothing asks for entries during a longer period, the days that fall out of the window are never offered again, although their rows are fully determined.

That determinism makes recovery cheap. The roll depends only on the seed and the day number, and k counts every day that rolled a page, so the loop already knows which row a missed day drew. No new text or stored state is needed. What is missing is a better lower bound than days - 3.

The context already contains the information for that bound. DiaryContext carries keys, the cat's collected keys, and a daily-life key is "life-" followed by the day number. The highest such number tells me how far daily life has been collected. I can read it back with a small lifeDay helper and let a firstLifeDay helper choose where to start. Adding a "last opened" time to the context would be more direct, but it would change the header and whoever fills the context, and the keys already answer the question.

Starting just after the newest collected day does not skip a page that was still waiting for its hour. Each page's base is c.birth plus d whole days, and diaryClockTime gives the first matching time after that base. The page for day d normally falls within the 24 hours after its base, and the page for day d + 1 falls after the next base. So when a page has been collected, the clock times of earlier days have normally passed too. Days older than the newest key are left alone, because reopening them would fill old gaps rather than the latest absence.

Simply widening the window from 3 to a larger constant is the obvious alternative, and I reject it. It would give a cat with an empty key set many more pages at once, and it would change results for albums that are up to date. With the key-based bound, firstLifeDay returns the usual start when no life key exists or when the newest one is at or beyond that start. Both cases then behave exactly as they do now.

A cat with no daily-life page at all keeps the short window on purpose. An empty set says nothing about when the album was last updated, so I cannot tell an absence from a new album. Guessing there would alter the first result for every older cat.

The catch-up also needs a limit. About 40% of days roll a page, so an absence of a year would otherwise return well over a hundred entries. I keep the five latest pages from before the usual window, because they join up with the recent days. A limit on pages suits this better than a limit on days, since the number of pages is what the owner sees, and the rolls make the number of pages per day uneven. Pages inside the usual window do not count against the five.

To keep the latest five, the loop has to know all candidates before it adds any. I therefore split the work: the first loop gathers the due days with their rows, the surplus is erased from the front, and a second loop works out the clock time and adds the entry. This also means that diaryClockTime runs only for pages that survive the limit, so a very long absence does not cost hundreds of calendar conversions. Each LifePage holds a copy of its LifeRow, which is cheap because QString shares its data.

Take a cat with 20 whole days lived whose newest daily-life key is "life-10". At present the condition d < 17 skips days 11 to 16, and only days 17 to 20 can give a page. With the new bound, recent is 17 and firstLifeDay returns 11, so days 11 to 16 are considered as well. If three of those six days rolled a page, all three are added; if all six did, day 11 is dropped and the other five remain.

Now take the same cat with "life-18" as its newest key. Since 18 is not below 17, firstLifeDay returns 17 and the considered days are 17 to 20, as today. A key beyond the days lived, which a clock set back could leave behind, also gives the usual start. A key with the prefix but no number after it reads as 0 and has no influence.

The dropped pages do not come back later in small portions. Once the returned entries are collected, the newest key lies past the dropped days, so the next call starts after them. The entries also remain in ascending day order, because the first loop gathers them that way and erasing from the front keeps the order. The check that skips a page dated after c.now stays in the second loop and still applies to today's evening rows.

A test should pin down four things. With "life-10" collected and 20 days lived, the keys before day 17 should match the days that rolled a page, up to five. With a much longer absence, exactly five daily-life keys should lie before the usual window, and they should be the latest ones that rolled. With no life key, and with a recent one, nothing before the usual window should appear. Finally, inserting the returned keys and asking again for the same moment should give no further daily-life entries.

@@ -5,7 +5,9 @@
  * arrival and farewell. A living cat goes on through growth stages, day counts, anniversaries,
  * holidays, weather, places, wardrobe, daily life and a candid shot. Daily life is driven by
  * diaryHash seeded from the birth second, so one cat always draws the same days and rows, and
- * diaryClockTime sets each page at a wall-clock time in the context's zone.
+ * diaryClockTime sets each page at a wall-clock time in the context's zone. After an absence, daily
+ * life also goes back over the days since the cat's newest collected daily-life page, for a limited
+ * number of pages.
  */
 #include "album/Diary.h"
 
@@ -103,6 +105,38 @@
     std::vector<DiaryEntry> out_;
 };
 
+// The usual daily-life window reaches back this many days before the latest day lived.
+constexpr long long kLifeRecentDays = 3;
+
+// The most pages an absence brings back from the days before that window.
+constexpr long long kLifeCatchUpPages = 5;
+
+// A day that rolled a daily-life page, with the row it drew.
+struct LifePage {
+    long long day;
+    LifeRow row;
+};
+
+QString lifeKey(long long day) { return QStringLiteral("life-") + QString::number(day); }
+
+// The day number in a daily-life key, or 0 for any other key; real days count from 1.
+long long lifeDay(const QString& key) {
+    const QString prefix = QStringLiteral("life-");
+    // toLongLong gives 0 when the rest of the key is not a number.
+    return key.startsWith(prefix) ? key.mid(prefix.size()).toLongLong() : 0;
+}
+
+// The first day daily life looks at, where `recent` is the first day of the usual window. When the
+// newest collected page is older than that window, the days after that page are open as well. A cat
+// without any daily-life page keeps the usual window, since nothing tells an absence from a new
+// album.
+long long firstLifeDay(const DiaryContext& c, long long recent) {
+    long long newest = 0;
+    for (const QString& key : c.keys) newest = std::max(newest, lifeDay(key));
+    if (newest == 0 || newest >= recent) return recent;
+    return newest + 1;
+}
+
 void dailyLife(const DiaryContext& c, Run& run) {
     const double age = boundedMoment(c.now) - boundedMoment(c.birth);
     // Counts whole days lived, truncated. Under one day there is no daily-life page.
@@ -125,17 +159,29 @@
     // day's row the same from one run to the next, and consecutive pages walk the shuffled order,
     // repeating after 39.
     std::uint64_t k = 0;
+    const long long recent = days - kLifeRecentDays;
+    const long long first = firstLifeDay(c, recent);
+    std::vector<LifePage> due;
     for (long long d = 1; d <= days; ++d) {
         const double roll = static_cast<double>(h(2, static_cast<std::uint64_t>(d)) % 1000) / 1000.0;
         // The roll lies in 0 to 0.999, so about 40% of days get a page.
         if (roll >= 0.4) continue;
         const LifeRow& row = pool[static_cast<std::size_t>(order[k % 39])];
         ++k;
-        // Only day numbers from days − 3 to days are added. Example: 10 days lived lets days 7 to
-        // 10 through, and earlier days only advance k.
-        if (d < days - 3) continue;
-        const QString key = QStringLiteral("life-") + QString::number(d);
-        if (run.has(key)) continue;
+        // Days before first only advance k. Example: 20 days lived lets days 17 to 20 through, and
+        // with life-10 as the newest collected page it lets days 11 to 20 through.
+        if (d < first) continue;
+        if (run.has(lifeKey(d))) continue;
+        due.push_back({d, row});
+    }
+
+    // Of the pages from before the usual window only the latest few are kept, so a long absence
+    // does not flood the album. due is in day order, so the surplus is at the front.
+    const auto missed = std::count_if(due.begin(), due.end(),
+                                      [recent](const LifePage& page) { return page.day < recent; });
+    if (missed > kLifeCatchUpPages) due.erase(due.begin(), due.begin() + (missed - kLifeCatchUpPages));
+
+    for (const auto& [d, row] : due) {
         // The base is d whole days after birth, at birth's time of day. Rows whose hour comes
         // earlier in the day than that therefore land on the next calendar day.
         const double base = c.birth + static_cast<double>(d) * 86400.0;
@@ -144,7 +190,7 @@
         // Skips a page whose clock time has not come yet, such as today's evening row read in the
         // morning.
         if (date > c.now) continue;
-        run.add(key, date, {row.title, row.note}, false, std::nullopt, row.doing);
+        run.add(lifeKey(d), date, {row.title, row.note}, false, std::nullopt, row.doing);
     }
 }
 
